The shape of the `rules` table is written out several times: in the statement that creates it, in the query that reads it by column position, and in the list of upgrades for older tables. These can drift apart, and the upgrade list already has. It covers only `myhostname`, `queue_size` and `queue_size_mb`, so an older table without `ssl`, for example, makes the query fail and none of its targets are forwarded.

Describe the columns in one place. An older table should gain any missing column that has a default. Current tables must keep giving the same forwarding text. The column order in the logged query may change.

The table `rules` is described in three constants today. `kCreateRules` names ten columns with their types and defaults, `kSelectRules` names eight of them in a different order, and `kUpgrades` repeats three of them as complete `ALTER TABLE` statements. A fourth description sits in the row callback, which reads `row.Int64(0)` for `ID`, `row.Int64(1)` for `ssl`, and so on up to index 7. Nothing but comments ties the four together.

The upgrade list shows what that costs. `CREATE TABLE IF NOT EXISTS` does nothing when the table already exists, so an older table relies entirely on `kUpgrades`, and that array only knows `myhostname`, `queue_size` and `queue_size_mb`. The query also needs `ssl`, `proto` and `port`, and its `WHERE` clause needs `enabled` and `logtype`. If any of those is missing, SQLite refuses to prepare the statement.

Take a table that has every column except `ssl`, with one enabled row: ID 3, server `10.0.0.5`, proto `tcp`, port 6514, logtype `proxy`. With the present lines the three lookups find their columns and no upgrade runs. `dbpool::Query` then fails on the unknown column, the error is logged, and the function returns `Join(parts)`. For the log type `proxy` nothing has been gathered at that point, so the text is empty and the target is silently missing from the rsyslog configuration.

With the new lines the same table first gets `ALTER TABLE rules ADD ssl INTEGER NOT NULL DEFAULT 0`. The query then succeeds and the row comes back as ID 3 with `ssl` equal to 0, which is what a freshly created table would hold for a rule that never mentions TLS. The row goes through `CheckRemote` and the duplicate test like any other.

The smallest repair would be five more entries in `kUpgrades`. I decide against it because it repeats five more definitions that must match `kCreateRules` by hand, and it leaves the positional reads as fragile as they are. The missing entries are a symptom, and the cause is that a column has no single definition. So I introduce `kColumns`, where each entry holds the name, the SQL definition and a small function that stores the value in a `RemoteSyslogConf`.

The reader is a plain function pointer, filled from lambdas that capture nothing, so the array can stay `constexpr` like the constants it replaces. I consider pointers to members instead, but they need one form for text and another for integers, and `port` fits neither because its text goes through `PortOf`. A function per column handles all three cases in the same way. Since one of them calls `PortOf`, the array has to stand after that function, while the `Column` struct can stay at the top.

`logtype` and `enabled` are only filtered by, not fetched, so their reader is null. `SelectRules` leaves them out of the column list, and `TargetOf` skips them under the same condition while it counts the index. Both functions walk the same array with the same test, so the position in the statement and the position in the row cannot disagree. The `logtype` field of the target is still filled from the requested log type, as it is now.

The array follows the order of the present `CREATE` statement. That makes the generated statement the same text as before, which I want because SQLite stores that text in the database file. The query changes its order instead: `server` moves from index 2 to index 1, and `ssl` from index 1 to index 7. This has no effect on the targets, since the indexes are computed. The one trace is the logged error for a failed query, which quotes the statement and now shows the columns in the new order.

Not every column can be added afterwards. SQLite rejects a primary key in `ALTER TABLE ... ADD`, and it accepts a `NOT NULL` column only with a non-null default. `ID` and `server` therefore cannot be upgraded, and a rule without a server would be meaningless anyway. I let the definition itself decide: `PrepareRulesTable` skips any column whose definition has no `DEFAULT`. A separate flag would be one more thing to keep consistent with the text beside it.

The defaults matter for rows that already exist. A table without `enabled` gets 1, so its rules count as switched on. One without `logtype` gets `proxy`, so its rules belong to that route. These are the values a new table gives to a row that leaves the columns out, so an upgraded table and a new one read alike. For the three columns upgraded today, the generated statements are identical to the present ones.

The care around lookups stays. A failed `FieldExists` must not lead to an `ALTER`, because adding a column that is already there is an error, so the upgrade still needs a definite "no". The results of `Exec` are still dropped with `(void)`: if a statement really fails, the query that follows fails too and logs the reason. Two tasks that upgrade at the same moment can still both see a column missing, and the loser's `ALTER` then fails harmlessly, as it can now.

The price is more lookups. Each call asks about eight columns where it asks about three today. Each lookup is probably a cheap schema query, and building a configuration text is not a hot path, though a benchmark does call `BuildRemoteSyslogs`. I prefer this to remembering that a table has been upgraded, because the database file can be replaced while the daemon runs. The two SQL texts are also built on each call, which is negligible beside opening and querying the database.

Callers see no difference in the interface. `BuildRemoteSyslogs` keeps its signature, the firewall code goes on asking for `fw-nginx`, and the rows of a current table produce the same targets. `TargetOf` returns a complete value, so the target in the callback can be `const`, which suits the checks after it, since they only read it.

A test should start from a table created without `ssl`, insert one enabled `proxy` rule and expect its action in the text. A second case without `enabled` and `logtype` should find its rule under `proxy` and not under another log type. It is also worth storing a distinct value in each fetched column and checking the resulting action, because that would catch a reader that writes to the wrong field. Calling the function twice on the upgraded table should give the same text both times.

@@ -21,32 +21,14 @@
 
 namespace {
 
-// On a database that already has the table this statement does nothing, so an older table keeps
-// its old columns and relies on kUpgrades for the rest.
-constexpr std::string_view kCreateRules =
-    "CREATE TABLE IF NOT EXISTS rules (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "server TEXT NOT NULL, port INTEGER NOT NULL DEFAULT 514, "
-    "proto TEXT NOT NULL DEFAULT 'udp', logtype TEXT NOT NULL DEFAULT 'proxy', "
-    "myhostname TEXT NOT NULL DEFAULT '', enabled INTEGER NOT NULL DEFAULT 1, "
-    "queue_size INTEGER NOT NULL DEFAULT 0, queue_size_mb INTEGER NOT NULL DEFAULT 0, "
-    "ssl INTEGER NOT NULL DEFAULT 0)";
-
-// The column order is tied to the row callback in BuildRemoteSyslogs, which reads by index: ID is
-// 0, ssl is 1 and queue_size_mb is 7. A new column goes at the end, or the indexes move with it.
-constexpr std::string_view kSelectRules =
-    "SELECT ID,ssl,server,proto,port,myhostname,queue_size,queue_size_mb FROM rules "
-    "WHERE enabled=1 AND logtype=?";
-
-struct Upgrade {
-  std::string_view column;
-  std::string_view sql;
-};
-// SQLite accepts a NOT NULL column on an existing table only with a non-null default. The defaults
-// match those in kCreateRules, so upgraded and new tables read alike.
-constexpr Upgrade kUpgrades[] = {
-    {"myhostname", "ALTER TABLE rules ADD myhostname TEXT NOT NULL DEFAULT ''"},
-    {"queue_size", "ALTER TABLE rules ADD queue_size INTEGER NOT NULL DEFAULT 0"},
-    {"queue_size_mb", "ALTER TABLE rules ADD queue_size_mb INTEGER NOT NULL DEFAULT 0"},
+// One column of the table `rules`. The statements that create, upgrade and read the table are all
+// made from the list kColumns below.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+  // Stores the value at `index` of a result row in the target; null for a column that the query
+  // only filters by.
+  void (*read)(RemoteSyslogConf& target, dbpool::Statement& row, int index);
 };
 
 // A port as the console stores it, or -1 when the text is not a plain
@@ -66,6 +48,56 @@
 
 using futils::Join;
 
+// SQLite accepts a NOT NULL column on an existing table only with a non-null default, so a new
+// column needs a DEFAULT to reach the tables that are already there.
+constexpr Column kColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.ID = row.Int64(i); }},
+    {"server", "TEXT NOT NULL",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.server = row.Text(i); }},
+    {"port", "INTEGER NOT NULL DEFAULT 514",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.port = PortOf(row.Text(i)); }},
+    {"proto", "TEXT NOT NULL DEFAULT 'udp'",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.proto = row.Text(i); }},
+    {"logtype", "TEXT NOT NULL DEFAULT 'proxy'", nullptr},
+    {"myhostname", "TEXT NOT NULL DEFAULT ''",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.myhostname = row.Text(i); }},
+    {"enabled", "INTEGER NOT NULL DEFAULT 1", nullptr},
+    {"queue_size", "INTEGER NOT NULL DEFAULT 0",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.queueSize = row.Int64(i); }},
+    {"queue_size_mb", "INTEGER NOT NULL DEFAULT 0",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.queueSizeMb = row.Int64(i); }},
+    {"ssl", "INTEGER NOT NULL DEFAULT 0",
+     [](RemoteSyslogConf& t, dbpool::Statement& row, int i) { t.ssl = row.Int64(i); }},
+};
+
+// The query for the enabled rules of one log type. TargetOf reads its rows.
+std::string SelectRules() {
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) {
+    if (c.read != nullptr) names.emplace_back(c.name);
+  }
+  return fmt::format("SELECT {} FROM rules WHERE enabled=1 AND logtype=?", Join(names, ","));
+}
+
+// Creates the table, or adds to an older one the columns it lacks. The definitions are the same
+// in both cases, so upgraded and new tables read alike.
+void PrepareRulesTable(dbpool::Handle& h) {
+  std::vector<std::string> columns;
+  for (const Column& c : kColumns) columns.push_back(fmt::format("{} {}", c.name, c.definition));
+  (void)h.Exec(fmt::format("CREATE TABLE IF NOT EXISTS rules ({})", Join(columns, ", ")));
+  for (const Column& c : kColumns) {
+    // ID and server have no default and cannot be added afterwards.
+    if (c.definition.find(" DEFAULT ") == std::string_view::npos) continue;
+    auto exists = csqlite::FieldExists(h, "rules", c.name);
+    // A failed lookup skips the upgrade; the column is added after a definite "no", since adding
+    // an existing one is an error.
+    if (exists && !*exists) {
+      (void)h.Exec(fmt::format("ALTER TABLE rules ADD {} {}", c.name, c.definition));
+    }
+  }
+}
+
 // The comment that stands for a target that must not reach rsyslog text;
 // the values themselves go only to the log.
 std::string LeftOut(const RemoteSyslogConf& target, std::string_view label,
@@ -83,6 +115,18 @@
 std::string ActionOrComment(const RemoteSyslogConf& target, std::string_view label) {
   auto text = buildRemote(target);
   return text ? *text : LeftOut(target, label, text.error());
+}
+
+// The target in the current row of the SelectRules query. The index counts the columns that have
+// a reader, which are the ones the query names, in the same order.
+RemoteSyslogConf TargetOf(dbpool::Statement& row, const std::string& log_type) {
+  RemoteSyslogConf t;
+  int index = 0;
+  for (const Column& c : kColumns) {
+    if (c.read != nullptr) c.read(t, row, index++);
+  }
+  t.logtype = log_type;
+  return t;
 }
 
 RemoteSyslogConf LogSinkClientTarget() {
@@ -120,19 +164,14 @@
   }
   dbpool::Handle& h = **db;
   csqlite::ConfigureDBPool(h);
-  (void)h.Exec(kCreateRules);
-  for (const Upgrade& u : kUpgrades) {
-    auto exists = csqlite::FieldExists(h, "rules", u.column);
-    // A failed lookup skips the upgrade; the column is added after a definite "no", since adding
-    // an existing one is an error.
-    if (exists && !*exists) (void)h.Exec(u.sql);
-  }
+  PrepareRulesTable(h);
 
   // This has to follow the upgrades, because the statement names columns that an older table
   // lacks.
-  auto st = dbpool::Query(h, kSelectRules, log_type);
+  const std::string select = SelectRules();
+  auto st = dbpool::Query(h, select, log_type);
   if (!st) {
-    rplog::Error("BuildRemoteSyslogs:{} {}", kSelectRules, st.error().text());
+    rplog::Error("BuildRemoteSyslogs:{} {}", select, st.error().text());
     return Join(parts);
   }
 
@@ -140,16 +179,7 @@
   const std::string tag = futils::GetCalleRuntime();
   auto step_failed = [&](const futils::Error& e) { rplog::Error("{} {} ", tag, e.text()); };
   (void)dbpool::ForEachRow(*st, step_failed, [&](dbpool::Statement& row) {
-    RemoteSyslogConf t;
-    t.ID = row.Int64(0);
-    t.ssl = row.Int64(1);
-    t.server = row.Text(2);
-    t.proto = row.Text(3);
-    t.port = PortOf(row.Text(4));
-    t.myhostname = row.Text(5);
-    t.queueSize = row.Int64(6);
-    t.queueSizeMb = row.Int64(7);
-    t.logtype = log_type;
+    const RemoteSyslogConf t = TargetOf(row, log_type);
     // A row without a server is dropped silently, with neither a comment nor a log entry.
     if (t.server.empty()) return;
     const std::string label = fmt::format("rule-{}", t.ID);
